The BIOS item and WinRing0 LED tests leave parts of both models untested. No test moves a sensor from outside, writes a buffer to an item, uses the alternative LED switch, gives the LED device an address other than the default, or looks at the recent calls it keeps. A regression in any of these would go unnoticed, although other rig tests may rely on them.

Please cover these behaviours. The moved sensor and the written buffer should be shown to survive a restart on the same state directory. The existing checks must stay as they are.

The shared description gives the BIOS store three items: an LED switch, a read-only temperature sensor with the value 452, and a Boolean for fast boot. That is enough for checks on plain values, but none of the three is a composite item, which is the natural target for a buffer. The store also has two operations that deserve a test of their own. `SetValue` changes an item from outside without checks, and `WriteBuffer` leaves bytes on an item. Both results are documented as saved in the state file.

I extend the shared description with one composite item, `0x130D0050`, named "LED Profile". Type 13 in bits 16 to 19 marks it as composite, and its index 0x0050 differs from the index 0x0040 of the LED switch in the same group, so the two cannot be mistaken for each other when items are found by group and index. It carries no value, which the section format allows. Adding it to the shared description rather than to a private one lets the restart test keep using `Load`, which takes the state directory.

The sensor case shows the difference between the two ways in. The item starts at 452. `SetValue(0x06030001, 470)` succeeds because it stands for the hardware moving, while `Write(0x06030001, 100, 1)` is refused because the item is read-only. The second rig on the same directory must then read 470. If it read 452, the change was never saved or the description won over the state; if it read 100, the refused write got through. One number therefore tells three outcomes apart.

For the buffer I use three bytes, 0x10, 0x00 and 0xFF. The zero in the middle would expose a save that treats the bytes as text and stops early, and 0xFF would expose a signed conversion. A write to `0x130D0051` must fail, since no item has that index. I do not assert what the item's numeric value is after a buffer write, because the interface promises nothing about it.

The LED switch has two possible ids, `kLedSwitchId` and `kLedSwitchAltId`, and the first one present decides. The neighbouring test already covers a rig where no switch exists and the LEDs are on. It says nothing about a board with both. My case starts with the main switch at 1 and the alternative at 0, so the answer is on. After the main one is removed, the alternative's 0 decides and the answer is off. After that one is removed too, no switch is left and the answer is on again. Had both items held the same value, the test could not tell which one was read.

In the description for that case I list the main switch before the alternative. "First present" could be read as the order of the ids or as the order in which items were added, and with this arrangement both readings agree. I prefer that to fixing an interpretation the interface does not spell out. A small description of its own also keeps the shared one free of a second switch, which would only confuse the tests that use it.

For the LED device, a rig with the address `0xA3` is the useful counterpart to the default `0xA1`. A call at `0xA1` must return 0 there, and a call at `0xA3` must return 1. A device that compared with a fixed `0xA1` would fail both checks. The frames go out with mask 0x02, so afterwards the first of the two LEDs must be dark and the second must show some colour. I check only that the second is not 0, since the exact hue depends on how the wheel is spread over the LEDs, and that is not the point here.

The same test can then cover the recent calls. `kRecentCalls` is 16, so `kCalls` is 20: one refused call carrying frame 0, then frames 1 to 19 at the right address. `LedCtrlCount` must be 20, because refused calls count as well, while `RecentLedCtrl` must hold exactly 16 entries. The last 16 calls are frames 4 to 19, so frame 3 must be found zero times and frame 4 once. Those two neighbours are where an off-by-one in the trimming would show.

I look the calls up with `std::count` instead of comparing positions. The interface says that the last few calls are kept but not whether the newest comes first or last, so a test on `front()` or `back()` would fix an order nobody has promised. This needs `<algorithm>`. A helper, `SecondLedFrame`, builds the twelve words from an address and a frame, so the sent call and the one searched for cannot drift apart. I do not check whether the recent calls come back after a restart; how the saved ones are used on loading still has to be checked.

The opening comment says that the rigs are built from one JSON description. With two more tests that bring a short description of their own, that would mislead a reader, so the comment has to say so. Its account of the restart pattern stays valid: the new restart test also declares its `TempDir` outside the block, so the directory outlasts both rigs.

@@ -1,10 +1,13 @@
 /*
  * Checks the BIOS item store and the WinRing0 LED device through rigs built from one JSON
- * description. To show that state is kept, a test changes a rig inside a block, lets it go, and
+ * description, or from a short one of its own where a test needs another board or device.
+ * To show that state is kept, a test changes a rig inside a block, lets it go, and
  * builds a second rig on the same state directory. The temporary directory is declared outside the
  * block so that it outlasts both rigs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Rig.h"
 #include "TempDir.h"
@@ -17,7 +20,8 @@
   "bios_items": { "items": [
     { "id": "0x13060040", "name": "LED Lighting", "value": 1 },
     { "id": "0x06030001", "name": "CPU Temperature", "value": 452, "read_only": true },
-    { "id": "0x20070001", "name": "Fast Boot", "value": 0 }
+    { "id": "0x20070001", "name": "Fast Boot", "value": 0 },
+    { "id": "0x130D0050", "name": "LED Profile" }
   ] },
   "winring0": { "leds": ["Fan 1", "Fan 2"] }
 })";
@@ -26,6 +30,11 @@
     sim::json d = sim::json::parse(kRig);
     d["state"] = stateDir;
     return sim::Rig::FromJson(d);
+}
+
+// A latched frame at full brightness that lights the second LED alone.
+sim::LedCtrlArgs SecondLedFrame(uint32_t address, uint32_t frame) {
+    return {sim::WinRing0Leds::kShowFrame, address, 100, 0x02, 0, 0, frame, 0, 0, 0, 0, 1};
 }
 
 TEST(BiosItemsModel, WritesAreCheckedAndOutliveTheProcess) {
@@ -49,6 +58,23 @@
     EXPECT_FALSE(sim::BiosItems::LedSwitchOn(*next));
 }
 
+TEST(BiosItemsModel, AMovedSensorAndAWrittenBufferOutliveTheProcess) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> bytes{0x10, 0x00, 0xFF};
+    {
+        auto rig = Load(dir.Path());
+        sim::BiosItems& items = sim::BiosItems::Of(*rig);
+        EXPECT_TRUE(items.SetValue(0x06030001, 470));   // the hardware moves its sensor
+        EXPECT_FALSE(items.Write(0x06030001, 100, 1));  // a program may not
+        EXPECT_TRUE(items.WriteBuffer(0x130D0050, bytes));
+        EXPECT_FALSE(items.WriteBuffer(0x130D0051, bytes));  // no such item
+    }
+    auto next = Load(dir.Path());
+    sim::BiosItems& items = sim::BiosItems::Of(*next);
+    EXPECT_EQ(items.Value(0x06030001), 470u);
+    EXPECT_EQ(items.Get(0x130D0050)->buffer, bytes);
+}
+
 TEST(BiosItemsModel, ABoardWithoutSwitchItemsHasItsLedsOn) {
     sim::Rig rig;
     EXPECT_TRUE(sim::BiosItems::LedSwitchOn(rig));
@@ -58,6 +84,18 @@
     EXPECT_THROW(sim::Rig::FromJson(sim::json::parse(
                      R"({"bios_items": {"items": [{"id": "0x1"}, {"id": "0x00FF0001"}]}})")),
                  std::runtime_error);  // the same group and index twice
+}
+
+TEST(BiosItemsModel, TheAlternativeSwitchDecidesOnceTheMainOneIsGone) {
+    auto rig = sim::Rig::FromJson(sim::json::parse(
+        R"({"bios_items": {"items": [{"id": "0x13060040", "value": 1},
+                                     {"id": "0x13060042", "value": 0}]}})"));
+    sim::BiosItems& items = sim::BiosItems::Of(*rig);
+    EXPECT_TRUE(sim::BiosItems::LedSwitchOn(*rig));
+    EXPECT_TRUE(items.Remove(sim::BiosItems::kLedSwitchId));
+    EXPECT_FALSE(sim::BiosItems::LedSwitchOn(*rig));
+    EXPECT_TRUE(items.Remove(sim::BiosItems::kLedSwitchAltId));
+    EXPECT_TRUE(sim::BiosItems::LedSwitchOn(*rig));  // no switch item left
 }
 
 TEST(WinRing0Model, OnlyALatchedFrameAtTheDeviceAddressShowsAndTheFrameOutlivesTheProcess) {
@@ -88,4 +126,24 @@
     EXPECT_EQ(d.Colors()[0], 0x408000u);
 }
 
+TEST(WinRing0Model, TheAddressComesFromTheRigAndOnlyTheLastCallsAreKept) {
+    auto rig = sim::Rig::FromJson(sim::json::parse(
+        R"({"winring0": {"address": "0xA3", "leds": ["Fan 1", "Fan 2"]}})"));
+    sim::WinRing0Leds& d = sim::WinRing0Leds::Of(*rig);
+    ASSERT_TRUE(d.Initialize());
+    constexpr uint32_t kCalls = sim::WinRing0Leds::kRecentCalls + 4;
+    EXPECT_EQ(d.LedCtrl(SecondLedFrame(0xA1, 0)), 0u);  // the default address
+    for (uint32_t frame = 1; frame < kCalls; ++frame)
+        EXPECT_EQ(d.LedCtrl(SecondLedFrame(0xA3, frame)), 1u);
+    EXPECT_EQ(d.Colors()[0], 0u);
+    EXPECT_NE(d.Colors()[1], 0u);
+    EXPECT_EQ(d.LedCtrlCount(), kCalls);
+    const std::vector<sim::LedCtrlArgs> recent = d.RecentLedCtrl();
+    EXPECT_EQ(recent.size(), sim::WinRing0Leds::kRecentCalls);
+    // The four oldest calls, frames 0 to 3, have made room for the later ones.
+    for (uint32_t frame = 1; frame < kCalls; ++frame)
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), SecondLedFrame(0xA3, frame)),
+                  frame < 4 ? 0 : 1);
+}
+
 }  // namespace
